In the fresh-process GPX benchmark, the choice between our reader and GDAL's is a bare bool that several functions test again. The names "ours" and "gdal" are spelled in two places, and so is the name of the child's benchmark, which the parent's filter must match exactly. The code that calls GDAL's functions is also compiled when VELDSPIRE_BENCH_GDAL is not defined. Please describe each side once, so that the names cannot drift apart and a build without GDAL refers to none of its functions. Benchmark names, their order and what is measured stay as they are.

The file compares two sides, and at present a side is nothing but a `bool gdal`. That flag travels from the registration into `ReadOnceInChild`, `ReadInFreshProcess` and `RunChild`, and most of these places have to work out again what it means. `ReadOnceInChild` branches on it twice, once to pick the Prepare function and once to pick the read. `RunChild` and the registration each turn it into the word "gdal" or "ours" with their own conditional expression.

The weak point is the benchmark name. The registration builds "BM_ReadTrackOnce/" + side + "/gpx" for the child, while `RunChild` builds the same text separately inside an anchored `--benchmark_filter`. The two strings must agree to the character, because the filter is how the parent tells the child which read to do. If someone renames one of them, the child probably matches no benchmark and writes no times. The parent would then only say that the child process did not report its read, which does not point to the name at all.

The conditional compilation is awkward as well. The registration loops over `false` and `true` and skips `true` when `VELDSPIRE_BENCH_GDAL` is not defined, but `ReadOnceInChild` names `PrepareGdal` and `ReadTrackGdal` unconditionally. I know that those two are defined in a separate source file that takes part only when GDAL is there. A build without GDAL that includes this file therefore probably depends on the optimiser, or on how the build selects its sources, to link. The guard belongs where the GDAL functions are named.

So I make a side a small value, `TSide`, which holds its name, its prepare function and its read function. The `KSides` table lists the sides, with the GDAL row inside the `#ifdef`. The functions then take a `const TSide&` and use its members. `BenchmarkName` builds the full name from a base name and a side, and `KReadOnce` holds the one base name that both the registration and the filter need. "BM_ReadTrackFresh" is used only in the registration, so it can stay a literal there.

I considered keeping the bool and adding only a helper that returns the side's name. That would cure the duplicated strings, but the two branches in `ReadOnceInChild` would remain, and so would the unguarded GDAL calls, unless I put further `#ifdef` blocks into the function body. Making `ReadOnceInChild` a template on the side would also work, but the registration would then need a separate instantiation for each side, and the loop would go. A table suits the loop that is already there.

For our side, `RunChild` builds `--benchmark_filter=^BM_ReadTrackOnce/ours/gpx$` today. With the new lines, `BenchmarkName(KReadOnce, side)` gives `BM_ReadTrackOnce/ours/gpx`, and adding the prefix and the `$` yields the identical argument. The GDAL row gives `BM_ReadTrackOnce/gdal/gpx` in the same way. In a build without `VELDSPIRE_BENCH_GDAL` the present loop registers ours and skips the second pass. The new loop finds a single row in `KSides` and registers the same one benchmark.

The order of registration matters to anyone who reads the output, so the table lists ours first and GDAL second, as `{false, true}` does now. The registration runs while static objects are initialised, so the table must be ready by then. Declaring `KSides` as `constexpr` ensures that, because the addresses of functions and string literals are constant expressions. The benchmark library keeps its own copy of the argument that goes with each registered function, and copying a `TSide` copies three pointers that stay valid for the whole run.

The measurement needs some care, because the read sits between two clock readings. The preparation still comes before both of them, and the read still gets `false`, which selects the GPX file rather than the KML one. Inside the timed region, a call through a function pointer replaces a branch and a direct call. Against reading a track of 200,000 points, that difference is negligible, and it is the same for both sides.

`RunChild` also keeps the filter twice, as a const `filter` and as the mutable copy `filterArgument`, which exists only because `argv` needs a `char*`. Since I rewrite the construction of the filter anyway, I make `filter` itself non-const and pass `filter.data()`. The string is still built before the pipe and the fork, so the child process allocates nothing for it.

No new test case is called for, since this file is itself a benchmark and its results should keep their meaning. What deserves checking is the list of benchmark names in builds with and without `VELDSPIRE_BENCH_GDAL`, which should be the same as before. One run of each side should also finish without the message about the missing read, because that shows that the filter and the registered name still meet. A build without GDAL should link without either GDAL function.

@@ -30,6 +30,28 @@
 constexpr const char* KChildVariable = "VELDSPIRE_BENCH_FRESH_READ";
 // The descriptor on which a child writes its times, in seconds.
 constexpr int KResultDescriptor = 3;
+// The benchmark a child process runs; its parent selects it by this name.
+constexpr const char* KReadOnce = "BM_ReadTrackOnce";
+
+// One side of the comparison: its name within the benchmark names, what it
+// does once before it reads files, and its read of the track.
+struct TSide {
+  const char* name;
+  void (*prepare)();
+  void (*readTrack)(bool kml);
+};
+
+constexpr TSide KSides[] = {
+    {"ours", VeldspireBench::PrepareOurs, VeldspireBench::ReadTrackOurs},
+#ifdef VELDSPIRE_BENCH_GDAL
+    {"gdal", VeldspireBench::PrepareGdal, VeldspireBench::ReadTrackGdal},
+#endif
+};
+
+// The full name under which a benchmark is registered for a side.
+std::string BenchmarkName(const char* base, const TSide& side) {
+  return std::string(base) + "/" + side.name + "/gpx";
+}
 
 struct TReadTimes {
   double processor = -1;
@@ -42,17 +64,11 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void ReadOnceInChild(benchmark::State& state, bool gdal) {
-  if (gdal)
-    VeldspireBench::PrepareGdal();
-  else
-    VeldspireBench::PrepareOurs();
+void ReadOnceInChild(benchmark::State& state, const TSide& side) {
+  side.prepare();
   const auto start = std::chrono::steady_clock::now();
   const double processorStart = ProcessorSeconds();
-  if (gdal)
-    VeldspireBench::ReadTrackGdal(false);
-  else
-    VeldspireBench::ReadTrackOurs(false);
+  side.readTrack(false);
   TReadTimes times;
   times.processor = ProcessorSeconds() - processorStart;
   times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,8 +81,8 @@
 
 // Runs one child that reads with the given side and returns its times,
 // negative when it failed.
-TReadTimes RunChild(bool gdal) {
-  const std::string filter = std::string("--benchmark_filter=^BM_ReadTrackOnce/") + (gdal ? "gdal" : "ours") + "/gpx$";
+TReadTimes RunChild(const TSide& side) {
+  std::string filter = "--benchmark_filter=^" + BenchmarkName(KReadOnce, side) + "$";
   std::vector<std::string> environment;
   for (char** e = environ; *e; e++) environment.emplace_back(*e);
   environment.push_back(std::string(KChildVariable) + "=1");
@@ -74,8 +90,7 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string program = "/proc/self/exe";
-  std::string filterArgument = filter;
-  char* argv[] = {program.data(), filterArgument.data(), nullptr};
+  char* argv[] = {program.data(), filter.data(), nullptr};
 
   int fds[2];
   if (pipe(fds) != 0) return TReadTimes();
@@ -109,12 +124,12 @@
   return times;
 }
 
-void ReadInFreshProcess(benchmark::State& state, bool gdal) {
+void ReadInFreshProcess(benchmark::State& state, const TSide& side) {
   // Written by this process, before any child reads them.
   VeldspireBench::ExchangeFiles();
   double wall = 0;
   for (auto _ : state) {
-    const TReadTimes times = RunChild(gdal);
+    const TReadTimes times = RunChild(side);
     if (times.processor < 0) {
       state.SkipWithError("the child process did not report its read");
       return;
@@ -128,15 +143,11 @@
 
 const bool KRegistered = [] {
   const bool child = std::getenv(KChildVariable) != nullptr;
-  for (const bool gdal : {false, true}) {
-#ifndef VELDSPIRE_BENCH_GDAL
-    if (gdal) continue;
-#endif
-    const std::string side = gdal ? "gdal" : "ours";
+  for (const TSide& side : KSides) {
     if (child) {
-      benchmark::RegisterBenchmark(("BM_ReadTrackOnce/" + side + "/gpx").c_str(), ReadOnceInChild, gdal);
+      benchmark::RegisterBenchmark(BenchmarkName(KReadOnce, side).c_str(), ReadOnceInChild, side);
     } else {
-      benchmark::RegisterBenchmark(("BM_ReadTrackFresh/" + side + "/gpx").c_str(), ReadInFreshProcess, gdal)
+      benchmark::RegisterBenchmark(BenchmarkName("BM_ReadTrackFresh", side).c_str(), ReadInFreshProcess, side)
           ->UseManualTime()
           ->Iterations(1)
           ->Repetitions(10)
